When something goes wrong in the safe output tests, the cause is often lost. A fixture file that cannot be written, a FIFO that cannot be read, a wrong picture or a shell that never starts should be reported with its own reason. If orbit-snapshot ends before its temporary files appear, or makes none within a minute, the signal test should fail and show its log instead of waiting forever. A failed or skipped case should identify its command or script. The case of another user's setuid file should be skipped when ownership cannot be handed over.

The helpers in this test file do real system work: they write fixture files, read a FIFO, start shells and wait for a background process. Most of them drop the result of that work. When a step fails, the test either fails later with a misleading symptom or does not end at all. I want each of these steps to report its own failure at the point where it happens.

The most serious case is `WaitForFiles`. It loops until the folder holds `count` entries, sleeping five milliseconds each time, and nothing else ends the loop. The signal test asks for three files. If the program rejects an argument or crashes at start-up, those three files never appear, so the test hangs and the explanation stays unread in the log file. The loop therefore also has to notice that the process has ended.

`WaitSnapshot` is what collects the process, so the waiting loop must not reap it first. A plain `waitpid` with `WNOHANG` would take the exit status away from the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the status and leaves the child waitable. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, because with `WNOHANG` a return value of 0 also covers the case where nothing has ended yet.

A process that stays alive but makes no files needs a limit as well. One minute on the steady clock is very long next to a five-millisecond poll, so a loaded machine should not reach it. On failure the test kills the process, collects it with `WaitSnapshot` and prints the log. I check that the pid is positive before any of this, because `kill` with -1 would address far more than one process.

Take a run that exits with status 1 before it makes any file. Under the present lines the count stays at 0, which is less than 3, and the loop continues for ever. Under the new lines, the first look after the exit returns a failure saying that the run ended with status 1 before it made 3 files, and the program's own message follows from the log.

`ReadPipe` has a quieter version of the same fault. If `open` fails, the descriptor is -1, `read` returns -1 at once, and the function returns an empty string, exactly as if the writer had closed the pipe without writing. A read error halfway looks like a normal end of file. I report both with the text for `errno`, and for a read error I add the number of bytes received so far. `ReadPipe` runs in an `std::async` task in the FIFO test. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, so `ADD_FAILURE` fits there.

`WriteText` streams into a temporary `std::ofstream` and discards it, so a missing folder or a full disk goes unnoticed and a later comparison takes the blame. Testing the stream straight after `<<` would not be enough, since a short text may still sit in the buffer. I close the file first and then test it. I clear `errno` beforehand, so that an old value is not reported as the reason.

`IsPng` receives an error text from `ReadPng` and throws it away, and it merges an unreadable file with a picture of the wrong width. For a valid picture 600 pixels wide, the caller learns only that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(IsPng(...))` stay as it is while the failure says that the file is 600 pixels wide and not 632. The condition for success does not change.

The table of failing runs uses `row.message` as its trace. Several rows expect the same text, for example the ones that write to the `full` node, so the trace cannot tell them apart. I put the command line in front of the expected message and add the redirection if there is one. One of the arguments may be extremely long, so an argument above 200 characters is cut to its first 20. A row that needs the `full` node is passed over silently when that node is missing, and that should be printed too.

`Shell` passes the result of `std::system` straight to the wait macros. If no child can be created, the result is -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the function returns 255, which reads like a strange exit of the script. I handle -1 before the macros, report the reason and return -1, a value that no script can produce.

The set-up of the setuid case hides an error inside the script itself. It joins `printf`, `chown` and `chmod` with semicolons, so its status is that of `chmod` alone. For an ordinary user the `chown` to `$OTHER` fails, yet `chmod` succeeds on the user's own file, and the case goes on with a file that does not belong to another user. Joining the commands with `&&` makes the `chown` failure the result, and the existing skip applies. As root the three commands run as before.

I considered `set -e` for every set-up instead, but that is too broad. A `chown $RUNNER:$RUNNER` can fail merely because the user's group has a different number, and a case that is still meaningful could then be skipped. Only the case whose premise depends on the ownership needs the stricter form.

The skip message claims that the set-up needs root, whatever actually happened, even when root is running it. I print the status, the effective user and the captured standard error instead. It remains a skip and not a failure, because even root may lack the right to change owners in a container. When a check fails, its own complaints are appended to the same `$ERR` file as the program's, so I read that file before the check and show the two parts separately, together with the check script.

No existing expectation is removed or weakened for a condition that the case really sets up. The new includes are `<cerrno>`, `<cstring>` and `<chrono>`, the last for the deadline and for the sleep that was already there. The existing tests exercise the success paths of the helpers. The failure paths are worth trying by hand once, for example by giving the signal test a bad option and checking that it stops promptly with the log in its output.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -28,23 +31,60 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-bool IsPng(const std::string& path) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed first: a short text may reach the disk only then.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
+
+// Says what is wrong with a file that is not the picture expected.
+::testing::AssertionResult IsPng(const std::string& path) {
   PngImage image;
   std::string error;
-  return ReadPng(path, image, error) && image.width == 632;
-}
-
-// Everything written into a FIFO until its writer closes it.
+  if (!ReadPng(path, image, error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << " as PNG: " << error;
+  }
+  if (image.width != 632) {
+    return ::testing::AssertionFailure()
+           << path << " is " << image.width << " pixels wide, not 632";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command as typed, to tell one run from another in a message; a very
+// long argument is cut short.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "orbit-snapshot";
+  for (const std::string& argument : arguments) {
+    line += " " + (argument.size() > 200 ? argument.substr(0, 20) + "..." : argument);
+  }
+  return line;
+}
+
+// Everything written into a FIFO until its writer closes it. An open or a
+// read that fails is a failure of the test, not an empty pipe.
 std::string ReadPipe(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::string bytes;
   char chunk[4096];
   ssize_t got;
   while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
   }
   close(descriptor);
   return bytes;
@@ -197,8 +237,11 @@
       {{"--track", full, "--duration", "2000"}, "", "full': No space left on device", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    const std::string command =
+        CommandLine(row.arguments) + (row.outputTo.empty() ? "" : " > " + row.outputTo);
+    SCOPED_TRACE(command + ", expecting: " + row.message);
     if (row.needsFull && !haveFull) {
+      std::cout << "skipped, no node of /dev/full could be made: " << command << "\n";
       continue;
     }
     const Outcome run =
@@ -239,11 +282,28 @@
 }
 
 // Waits until the run has made its temporary files: then it is under way.
-void WaitForFiles(const ScratchFolder& folder, std::size_t count) {
+// Fails when the run ends first or has not made them within a minute.
+::testing::AssertionResult WaitForFiles(const ScratchFolder& folder, std::size_t count,
+                                        pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::distance(std::filesystem::directory_iterator(folder.path()),
                        std::filesystem::directory_iterator()) < static_cast<long>(count)) {
+    // Only looks at an ended process: WaitSnapshot still has to collect it.
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return ::testing::AssertionFailure()
+             << "the run ended " << (ended.si_code == CLD_EXITED ? "with status " : "by signal ")
+             << ended.si_status << " before it made " << count << " files";
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the run has not made " << count << " files within a minute, only these: "
+             << folder.Listing();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Every signal that ends the program unless caught.
@@ -255,7 +315,13 @@
         StartSnapshot({"--duration", "1e7", "--output", scratch.Path("a.png"), "--track",
                        scratch.Path("t.csv"), "--animation", scratch.Path("a.gif")},
                       logs.Path("log"));
-    WaitForFiles(scratch, 3);
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult underWay = WaitForFiles(scratch, 3, pid);
+    if (!underWay) {
+      kill(pid, SIGKILL);
+      WaitSnapshot(pid);
+      FAIL() << underWay.message() << "\nsaid: " << ReadFile(logs.Path("log"));
+    }
     ASSERT_EQ(kill(pid, signalNumber), 0);
     EXPECT_EQ(WaitSnapshot(pid), -signalNumber);
     EXPECT_EQ(scratch.Listing(), "");
@@ -309,7 +375,8 @@
     {"a setuid file of the user's own", "printf old > x; chown $RUNNER:$RUNNER x; chmod 4755 x",
      "\"$SNAP\" --output=x", "[ $STATUS = 0 ] && [ \"$(stat -c %u:%a x)\" = $RUNNER:755 ]"},
     // Root gives the file back; anyone else may not take it.
-    {"another user's setuid file", "printf old > x; chown $OTHER:$OTHER x; chmod 4666 x",
+    // Without the chown it would be the user's own file: then it is skipped.
+    {"another user's setuid file", "printf old > x && chown $OTHER:$OTHER x && chmod 4666 x",
      "\"$SNAP\" --output=x",
      "if [ $RUNNER = 0 ]; then"
      " [ $STATUS = 0 ] && [ \"$(stat -c %u:%g:%a x)\" = $OTHER:$OTHER:666 ];"
@@ -336,6 +403,11 @@
       user.empty() ? "" : "setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
   const int status = std::system(
       ("cd \"$CASE_FOLDER\" && " + as + "sh -c \"$CASE_SCRIPT\" >/dev/null 2>>\"$ERR\"").c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -366,8 +438,11 @@
         ASSERT_EQ(chown(err.c_str(), runner, runner), 0);
       }
       setenv("ERR", err.c_str(), 1);
-      if (Shell(row.setup, folder, "") != 0) {
-        std::cout << "skipped, its set-up needs root: " << row.name << "\n";
+      const int prepared = Shell(row.setup, folder, "");
+      if (prepared != 0) {
+        std::cout << "skipped, its set-up ended with status " << prepared << " as user "
+                  << geteuid() << ": " << row.name << "\n"
+                  << ReadFile(err);
         continue;
       }
       const bool asOther = runner != geteuid();
@@ -377,8 +452,12 @@
       }
       const int status = Shell(row.run, folder, asOther ? std::to_string(runner) : "");
       setenv("STATUS", std::to_string(status).c_str(), 1);
+      // Read before the check, whose own complaints are added to the same file.
+      const std::string said = ReadFile(err);
       EXPECT_EQ(Shell(row.check, folder, ""), 0)
-          << "status " << status << ", said: " << ReadFile(err);
+          << "status " << status << ", said: " << said << "\nrun: " << row.run
+          << "\ncheck: " << row.check
+          << "\nthe check said: " << ReadFile(err).substr(said.size());
     }
   }
 }
